The interpolation dialog asks for a neighborhood radius and a weight, but gives no hint of what the two numbers do together. With the defaults, 70 and 6.0, cells more than a few steps away count for almost nothing compared with an adjacent one, and the user cannot tell. A weight that will be refused is only pointed out after Execute. While the values are being changed, the dialog should say in plain words how far cells still count noticeably, or why the typed weight would be refused. Execute's checks, messages and remembered values must stay as they are.

Today the dialog is two labelled fields in a grid, and it stays silent until the user presses Execute. Only then does accept() parse the text of MaskEditPower and either show an error box or take the values. Nothing in the constructor reacts to typing, so the user picks a radius between 1 and 1000 and a weight above 1 without learning what the pair means.

That matters because the two values interact strongly. The interpolation weights a sample at distance d by 1 / (d^p + 1), where p is the weight from the dialog. An adjacent cell therefore has weight 1/2, and a cell at distance d counts for 2 / (d^p + 1) of that. With the default p of 6.0 this share falls to 1% at a distance of about 2.4, although the default radius is 70. A user who raises the radius to get a smoother fill may see little difference and have no idea why.

So I want one line of text under the two fields that answers the practical question: how far away do cells still count noticeably? I take 1% of an adjacent cell as the threshold, since that is easy to picture. The share equals 1% where d^p is 199, so the distance is 199 raised to 1/p. If that distance is smaller than the radius, the line names it. Otherwise every cell in the disk counts for at least 1%, and the more useful figure is the share that remains at the radius itself.

While the weight is unusable there is no effect to describe, and that is the moment to say why. The reason has to agree with what accept() would say, so I do not want a second parser beside the first. I move the parsing and both checks into ReadWeight, which returns the refusal text or an empty string and writes the value only on success. The live line and accept() both call it, so they cannot drift apart. The comment above the assignment to weight_ speaks of two checks in place, so it has to name ReadWeight instead.

The obvious alternative is to disable BitBtnExecute while the text is invalid. I decide against that, because it changes what Execute does: today a click on a bad weight produces a message, and a greyed button explains nothing. A QDoubleValidator on the line edit would also interfere with typing, and its idea of a valid number would have to be matched to the C locale rules used here. An informative line leaves the existing route untouched.

Taking the defaults as an example, the present dialog shows 70 and 6.0 and nothing else. With the new line it also reads "Cells farther away than about 2.4 count for less than 1% of an adjacent cell." If the user lowers the weight to 1.1 and keeps the radius at 70, the 1% distance is about 123, which lies outside the disk. The line then reads "Cells at the radius still count for 1.9% of an adjacent cell."

For a refused entry, take "1,000". At present the field accepts the typing silently, and Execute answers "Invalid format for Weight." because group separators are rejected. Afterwards the same sentence already stands under the fields while the text is there, and Execute still shows the same box. The text "1" behaves alike with "Weight must be greater than 1.", and NaN takes that path too because the comparison stays written as a negated p > 1.

The numeric edges are harmless. A very large weight pushes the 1% distance towards 1, and with a radius of 1 the comparison fails, so the line reports 100.0% at the radius, which is right for a disk of adjacent cells. The second std::pow runs only when the radius does not exceed the 1% distance, so its result is around 199 at most and cannot overflow. The distance is rounded to one decimal, which is why the sentence says "about".

The sentence is deliberately relative to an adjacent cell. Deep inside a wide void there are no adjacent valid cells, so distant ones decide the result between themselves, and a large radius is still needed to reach them. I therefore do not call a radius too large or suggest another one. The line states a ratio that holds regardless of the mesh, which the dialog knows nothing about.

The class declaration can stay as it is. The label is a local in the constructor, parented to GroupBoxIdw, and a lambda captures it. The lambda is connected to the valueChanged signal of SpinEditRadius and to textChanged of MaskEditPower, and it runs once directly so that the line is filled when the dialog opens. I use QOverload<int> because valueChanged is overloaded in Qt 5, and the same spelling compiles with Qt 6. The label wraps its text and spans both columns, so a long sentence does not force the group box wide.

A test should open the dialog with the initial values and check the 2.4 sentence, then set the weight to 1.1 and check the 1.9% sentence, and then change only the radius to see that the line follows it. It should also type "1,000" and "1" and compare the line with the text that the message hook records on accept(). Finally, it should confirm that a refused accept() leaves Weight() at its previous value and that typing alone remembers nothing. The command that runs the interpolation reads Radius() and Weight() after the dialog closes, so it gets the same values as before.

@@ -2,6 +2,8 @@
  * Implements the inverse distance interpolation dialog and FormatWeight, the weight-to-text helper
  * that the fill voids dialog also uses. Radius and weight live in file-scope variables that the
  * constructor reads and that only a successful accept writes, so Cancel leaves them as they were.
+ * A line under the fields follows the typing: it tells how far cells still count noticeably, or why
+ * accept would refuse the weight.
  */
 #include "ui/dialogs/form_interpol.h"
 #include "core/edit/interpol.h"
@@ -21,6 +23,35 @@
 namespace {
 int g_radius = 70;
 double g_weight = 6.0;
+
+// Reads a weight by the rules of the dialog. Returns the reason for a refusal, or an empty string
+// after storing the value in *weight; a refusal leaves *weight alone.
+QString ReadWeight(const QString& text, double* weight) {
+  bool ok = false;
+  // "1,000" is not a thousand here, and infinity is no weight.
+  QLocale c = QLocale::c();
+  c.setNumberOptions(QLocale::RejectGroupSeparator);
+  const double p = c.toDouble(text.trimmed(), &ok);
+  if (!ok || std::isinf(p)) return "Invalid format for Weight.";
+  if (!(p > 1)) return "Weight must be greater than 1.";  // NaN too
+  *weight = p;
+  return QString();
+}
+
+// Tells how far cells still count noticeably. A cell at distance d weighs 1 / (d^p + 1), an
+// adjacent one 1 / 2, so the cell counts for 2 / (d^p + 1) of an adjacent one.
+QString DescribeEffect(int radius, double weight) {
+  const QLocale c = QLocale::c();
+  // That share is 1% where d^p = 199.
+  const double reach = std::pow(199.0, 1.0 / weight);
+  if (reach < radius) {
+    return QString("Cells farther away than about %1 count for less than 1% of an adjacent cell.")
+        .arg(c.toString(reach, 'f', 1));
+  }
+  const double percent = 200.0 / (std::pow(double(radius), weight) + 1.0);
+  return QString("Cells at the radius still count for %1% of an adjacent cell.")
+      .arg(c.toString(percent, 'f', 1));
+}
 }  // namespace
 
 void ResetRememberedInterpolValues() {
@@ -61,36 +92,42 @@
   SpinEditRadius->setValue(g_radius);
   MaskEditPower = new QLineEdit(FormatWeight(g_weight), GroupBoxIdw);
   MaskEditPower->setObjectName("MaskEditPower");
+  auto* effect = new QLabel(GroupBoxIdw);
+  effect->setObjectName("LabelEffect");
+  effect->setWordWrap(true);
   grid->addWidget(new QLabel("Neighborhood radius", GroupBoxIdw), 0, 0);
   grid->addWidget(SpinEditRadius, 0, 1);
   grid->addWidget(new QLabel("Weight", GroupBoxIdw), 1, 0);
   grid->addWidget(MaskEditPower, 1, 1);
+  grid->addWidget(effect, 2, 0, 1, 2);
   weight_ = g_weight;
   SetFields(GroupBoxIdw);
   // The fields come first when tabbing, the buttons after them.
   setTabOrder(MaskEditPower, BitBtnExecute);
   setTabOrder(BitBtnExecute, BitBtnCancel);
   setTabOrder(BitBtnCancel, BitBtnHelp);
+
+  const auto showEffect = [this, effect] {
+    double p = 0;
+    const QString refusal = ReadWeight(MaskEditPower->text(), &p);
+    effect->setText(refusal.isEmpty() ? DescribeEffect(Radius(), p) : refusal);
+  };
+  connect(SpinEditRadius, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffect);
+  connect(MaskEditPower, &QLineEdit::textChanged, this, showEffect);
+  showEffect();
 }
 
 int TFormInterpolNearestNei::Radius() const { return SpinEditRadius->value(); }
 
 void TFormInterpolNearestNei::accept() {
-  bool ok = false;
-  // "1,000" is not a thousand here, and infinity is no weight.
-  QLocale c = QLocale::c();
-  c.setNumberOptions(QLocale::RejectGroupSeparator);
-  const double p = c.toDouble(MaskEditPower->text().trimmed(), &ok);
-  if (!ok || std::isinf(p)) {
-    ShowMessage(this, TMsgKind::Error, "Invalid format for Weight.");
+  double p = 0;
+  const QString refusal = ReadWeight(MaskEditPower->text(), &p);
+  if (!refusal.isEmpty()) {
+    ShowMessage(this, TMsgKind::Error, refusal);
     return;
   }
-  if (!(p > 1)) {  // NaN too
-    ShowMessage(this, TMsgKind::Error, "Weight must be greater than 1.");
-    return;
-  }
-  // weight_ changes only after both checks pass, so Weight() still gives the previous value after
-  // a refused entry.
+  // weight_ changes only after ReadWeight has taken the text, so Weight() still gives the previous
+  // value after a refused entry.
   weight_ = p;
   g_radius = Radius();
   g_weight = p;
